When memory runs out while an ElementBranch is taking a child or copying another node's state, the branch can be left half-changed: left-out children already appended, an occurrence counted that holds no child, or only some of the copies in place. It may then refuse a child that it should take. A failed Accept, NextElement or CopyState should leave the branch's children and count exactly as they were, just as a refusal does. Running out of room for the children an all-group sets aside should also surface as MemoryAllocationFault, not std::bad_alloc. Which children are accepted or refused must not change.

The content model promises that a refusal changes nothing, and Walk keeps that promise by repair. It remembers children_.size() and count_, lets the connector's rule write straight into the branch, and shrinks children_ and restores count_ when the answer is 0. That repair sits after the switch, so it runs only when the rule returns. If an allocation fails inside the rule, the exception passes the repair by and the partial writes stay.

WalkSequence is the clearest case. It increments count_ as soon as it wraps to position 0, and it appends each optional child that refuses before it knows whether any later child will answer. Take a sequence with occurrence code kOccurOnce, nothing started and count_ at 0. The walk starts at position n, sees that one occurrence is allowed, and sets count_ to 1. If the first Append then throws, children_ is still empty but count_ is 1.

The damage shows on the next offer. With no children, the position is n again, so the walk asks whether the occurrence code allows count_ + 1, which is now 2. For kOccurOnce it does not, so the branch refuses a child that it would have taken a moment earlier. I want count_ to still be 0 after the fault, so that the second offer asks about 1 and goes ahead.

WalkAll has the same weakness in two places. When no cycle is open it increments count_ before Append. When it closes a cycle it appends the refused children one at a time, then increments count_, then appends the new child. Take n = 3 with occurrence code kOccurAny, one started child at index 0, optional children at 1 and 2, and a second child that matches index 0. A failure on the second left-out child leaves two entries in children_, and the cycle then holds a left-out node for position 1 although nothing closed it.

WalkAll also collects its refused nodes with a bare push_back on a local vector. Append turns std::bad_alloc into MemoryAllocationFault, but this push_back does not, so the same shortage surfaces as a different type depending on which vector has to grow. The engine's fault classes do not derive from the standard exceptions, so a handler for MemoryAllocationFault misses the raw one.

CopyState has its own version of the problem. It takes the other node's symbol, place and counts, clears children_, and only then clones the source's children. If the third clone of five fails, the target has the source's count_ and two children, and its former children are gone. I prefer to make all the clones in a local vector first, then call ElementContent::CopyState and swap the vectors. According to its declaration, the base version copies only a symbol, a place and counts, so it should have nothing to allocate.

The smallest remedy for the walk would be a scope guard in Walk that restores the size and the count unless it is told to keep them. That would work for the children and the count, because shrinking a vector of unique_ptr does not fail. However, it keeps the pattern of writing first and repairing later, and WalkSequence and WalkAll would still mix provisional changes with final ones. WalkAll would also still need its separate list and a separate translation of the allocation failure.

I therefore turn the order round, so that no rule writes to the branch before a child has answered. A small file-local class, WalkStep, holds what one walk intends: the children left out, and the count the branch will have afterwards. OpenOccurrence checks the occurrence code against that intended count, LeaveOut sets aside an optional child and answers false for a required one, and Take writes the result. A walk that refuses or throws simply drops its step, so Walk no longer needs any repair code and can return each rule's answer directly.

The guarantee rests on Take. It first makes room in children_ for all the left-out nodes plus the new one, and only then moves them in and stores the count. Once the capacity is there, push_back of a unique_ptr cannot throw, so there is no point at which only some of the writes have happened. In the all-group example, Take asks for room for three nodes. If that fails, children_ still has one entry and count_ is still 1; if it succeeds, there are four entries and count_ is 2, the same as a successful walk gives today.

MakeRoom does the reserving for WalkStep, Append and CopyState, and it is the one place where std::bad_alloc becomes MemoryAllocationFault for these lists. It must not reserve exactly what is asked each time, because a long run of children under a "*" model would then move the whole vector at every addition. It takes the larger of twice the size and the size needed, which keeps the cost of appending amortised.

WalkAll needs two steps because it has two possible outcomes. One takes a child that the open cycle lacks, or opens a cycle when none is open, and it must not record the refused children. The other closes the open cycle and must record them. closable starts as true only when a cycle is open and another occurrence is allowed, and it becomes false at the first lacking child that is required. Every lacking child is still offered before closing is considered, so the order of attempts and the answers stay as they are. Refused nodes are no longer collected once closing is out of the question.

WalkChoice is already in the right order, since it appends and then increments count_, and a failed Append leaves both alone. I keep it and only state in a comment that the order matters. The offer to the last started child in Walk needs nothing of its own either: a nested branch gives the same guarantee through its own walk, and a leaf probably only changes its count, though that should be checked. Exceptions that Create itself raises keep their type, but they now leave the branch as it was too.

The cost is modest. A sequence that leaves children out now uses a short local vector and moves its nodes into children_ on success, which is an extra allocation in that case. In return, a refused walk no longer grows and shrinks children_. The content matcher asks NextElement for required elements on a working model, so refusals and left-out children are probably common enough for both effects to matter a little, and neither looks large.

A test should make the k-th allocation fail for k = 1, 2, 3 and so on, until the operation succeeds. After each failure it should compare Count, NodeCount, ActiveChildCount and CanEnd with the values from before, and then repeat the same offer and expect the normal answer. The useful models are a kOccurOnce sequence with optional leading children, an all-group that closes a cycle with two children left out, and CopyState onto a branch that already has children. The existing acceptance and undo checks should pass unchanged, because a successful walk leaves the same nodes in the same order with the same count.

@@ -1,11 +1,74 @@
 // The live content model of a connective: choice, sequence and all-group.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "markup/faults.h"
 #include "markup/parser/dictionary.h"
 #include "markup/parser/element_content.h"
 
 namespace markup {
+
+namespace {
+
+using ContentNodes = std::vector<std::unique_ptr<ElementContent>>;
+
+// Room for that many more nodes, so that adding them cannot fail half-way; a failure leaves the
+// nodes as they were and surfaces as MemoryAllocationFault. The room at least doubles when it
+// grows: reserving only what is asked would move every node at every addition.
+void MakeRoom(ContentNodes& nodes, std::size_t more) {
+    if (nodes.capacity() - nodes.size() >= more) return;
+    try {
+        nodes.reserve(std::max(nodes.size() * 2, nodes.size() + more));
+    } catch (const std::bad_alloc&) {
+        throw MemoryAllocationFault();
+    }
+}
+
+// What one walk means to do to a branch: the occurrence it opens, the children it leaves out and
+// the child it takes. Only Take writes to the branch, and only after its last allocation, so a
+// walk that refuses or fails drops its step and the branch stays as it was.
+class WalkStep {
+  public:
+    WalkStep(ContentNodes& children, std::uint32_t& count)
+        : children_(children), count_(count), countAfter_(count) {}
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // Opens one more occurrence; false when the occurrence code does not allow it.
+    bool OpenOccurrence(std::uint32_t occurrence) {
+        if (!OccurrenceAllows(occurrence, countAfter_ + 1)) return false;
+        ++countAfter_;
+        return true;
+    }
+
+    // Leaves out a child that refused; false when the child is required.
+    bool LeaveOut(std::unique_ptr<ElementContent> node) {
+        if (!node->Symbol().IsOptional()) return false;
+        MakeRoom(leftOut_, 1);
+        leftOut_.push_back(std::move(node));
+        return true;
+    }
+
+    // Writes the step to the branch: the left-out children, the child that answered, the count.
+    void Take(std::unique_ptr<ElementContent> node) {
+        MakeRoom(children_, leftOut_.size() + 1);
+        for (auto& left : leftOut_) children_.push_back(std::move(left));
+        children_.push_back(std::move(node));
+        count_ = countAfter_;
+    }
+
+  private:
+    ContentNodes& children_;
+    std::uint32_t& count_;
+    std::uint32_t countAfter_;
+    ContentNodes leftOut_;
+};
+
+}  // namespace
 
 // Counts this node plus every node below it, recursing through the children.
 std::uint32_t ElementBranch::NodeCount() const {
@@ -14,25 +77,24 @@
     return count;
 }
 
-// A self-copy returns first because clearing children_ would destroy the source's own children;
-// when other is not a branch, the children stay empty.
+// The copies are all made before this node changes, so a failure half-way leaves it as it was;
+// when other is not a branch, the children end up empty.
 void ElementBranch::CopyState(const ElementContent& other) {
     if (&other == this) return;
+    ContentNodes copies;
+    if (const auto* branch = dynamic_cast<const ElementBranch*>(&other)) {
+        MakeRoom(copies, branch->children_.size());
+        for (const auto& child : branch->children_) copies.push_back(child->Clone());
+    }
     ElementContent::CopyState(other);
-    children_.clear();
-    if (const auto* branch = dynamic_cast<const ElementBranch*>(&other)) {
-        for (const auto& child : branch->children_) Append(child->Clone());
-    }
+    children_.swap(copies);
 }
 
 // An allocation failure while growing the vector surfaces as MemoryAllocationFault, not
 // std::bad_alloc.
 void ElementBranch::Append(std::unique_ptr<ElementContent> node) {
-    try {
-        children_.push_back(std::move(node));
-    } catch (const std::bad_alloc&) {
-        throw MemoryAllocationFault();
-    }
+    MakeRoom(children_, 1);
+    children_.push_back(std::move(node));
 }
 
 // Each closed all-group cycle holds exactly n children, so the open one starts at the last
@@ -64,37 +126,26 @@
 }
 
 // The last child is offered the token first; only when it refuses and can end does the connector's
-// rule start a new child. An answer of 0 means refused.
+// rule start a new child. An answer of 0 means refused; a refusal leaves the branch as it was, and
+// so does an exception on the way.
 template <class Attempt>
 std::uint32_t ElementBranch::Walk(Attempt&& attempt) {
     if (!children_.empty()) {
         if (const std::uint32_t answer = attempt(*children_.back())) return answer;
         if (!children_.back()->CanEnd()) return 0;
     }
-    // Whatever the walk appends before it refuses is taken out again, so a
-    // refusal leaves the state as it was.
-    const std::size_t started = children_.size();
-    const std::uint32_t count = count_;
-    std::uint32_t answer = 0;
+    // No rule writes to the branch before a child has answered, so nothing has to be taken out
+    // again here.
     switch (Connective().ConnectorCode()) {
         case kConnectChoice:
-            answer = WalkChoice(attempt);
-            break;
+            return WalkChoice(attempt);
         case kConnectSequence:
-            answer = WalkSequence(attempt);
-            break;
+            return WalkSequence(attempt);
         case kConnectAll:
-            answer = WalkAll(attempt);
-            break;
+            return WalkAll(attempt);
         default:
-            break;
-    }
-    // This also removes the left-out children WalkSequence appended on its way to a refusal.
-    if (answer == 0) {
-        children_.resize(started);
-        count_ = count;
-    }
-    return answer;
+            return 0;
+    }
 }
 
 template <class Attempt>
@@ -106,6 +157,7 @@
     for (std::uint32_t i = 0; i < connective.ChildCount(); ++i) {
         std::unique_ptr<ElementContent> node = Create(*connective.ChildAt(i), i);
         if (const std::uint32_t answer = attempt(*node)) {
+            // Append can fail, so the occurrence is counted only after it.
             Append(std::move(node));
             ++count_;
             return answer;
@@ -123,21 +175,20 @@
     std::uint32_t position = children_.empty() ? n : children_.back()->Index() + 1;
     // At most n positions are tried, wrapping once: with n = 3 and the last child at index 1,
     // positions 2, then 0 (a new occurrence), then 1 are tried.
+    WalkStep step(children_, count_);
     for (std::uint32_t tried = 0; tried < n; ++tried) {
         if (position >= n) {
-            if (!OccurrenceAllows(symbol_->OccurrenceCode(), count_ + 1)) return 0;
-            ++count_;
+            if (!step.OpenOccurrence(symbol_->OccurrenceCode())) return 0;
             position = 0;
         }
         std::unique_ptr<ElementContent> node = Create(*connective.ChildAt(position), position);
         if (const std::uint32_t answer = attempt(*node)) {
-            Append(std::move(node));
+            step.Take(std::move(node));
             return answer;
         }
-        // A required child that refuses stops the walk; an optional one is appended as left out so
-        // the positions stay in order.
-        if (!node->Symbol().IsOptional()) return 0;
-        Append(std::move(node));  // left out
+        // A required child that refuses stops the walk; an optional one goes into the step as left
+        // out so the positions stay in order.
+        if (!step.LeaveOut(std::move(node))) return 0;
         ++position;
     }
     return 0;
@@ -148,32 +199,27 @@
     const LogicalConnective& connective = Connective();
     const std::uint32_t n = connective.ChildCount();
     if (n == 0) return 0;
-    // open says the current cycle still lacks children; another says the occurrence code allows
-    // one more cycle.
+    // open says the current cycle still lacks children.
     const std::uint32_t cycle = OpenCycleStart();
     const bool open = cycle < children_.size();
-    const bool another = OccurrenceAllows(symbol_->OccurrenceCode(), count_ + 1);
-    if (!open && !another) return 0;
-
-    // The children the open cycle still lacks, in order.
-    std::vector<std::unique_ptr<ElementContent>> refused;
+    // One step takes a child the open cycle lacks; when none is open, that child begins a new
+    // occurrence.
+    WalkStep onward(children_, count_);
+    if (!open && !onward.OpenOccurrence(symbol_->OccurrenceCode())) return 0;
+    // The other closes the open cycle with what it lacks left out. That needs both an open cycle
+    // and room for another occurrence, and every child the cycle lacks must be optional.
+    WalkStep closing(children_, count_);
+    bool closable = open && closing.OpenOccurrence(symbol_->OccurrenceCode());
     for (std::uint32_t position = 0; position < n; ++position) {
         if (CycleUses(cycle, position)) continue;
         std::unique_ptr<ElementContent> node = Create(*connective.ChildAt(position), position);
         if (const std::uint32_t answer = attempt(*node)) {
-            // A child that starts a cycle when none is open begins a new occurrence.
-            if (!open) ++count_;
-            Append(std::move(node));
+            onward.Take(std::move(node));
             return answer;
         }
-        refused.push_back(std::move(node));
-    }
-    // Closing the open cycle needs both an open cycle and room for another occurrence, and every
-    // child it lacks must be optional.
-    if (!open || !another) return 0;
-    for (const auto& node : refused) {
-        if (!node->Symbol().IsOptional()) return 0;
-    }
+        closable = closable && closing.LeaveOut(std::move(node));
+    }
+    if (!closable) return 0;
 
     // Close the open cycle with what it lacks left out, and open the next
     // with one of the children it used.
@@ -183,9 +229,7 @@
     for (std::uint32_t i = cycle; i < end; ++i) {
         std::unique_ptr<ElementContent> node = Create(children_[i]->Symbol(), children_[i]->Index());
         if (const std::uint32_t answer = attempt(*node)) {
-            for (auto& left : refused) Append(std::move(left));
-            ++count_;
-            Append(std::move(node));
+            closing.Take(std::move(node));
             return answer;
         }
     }
